The statistics tests would miss wrong figures. "Wins" is added to once, so a sum looks the same as a stored value. The play time of a level is compared with the total after a single level has been played, when the two are equal anyway. The tests should catch a counter that is replaced instead of summed, wrong sample figures, and time or frames credited to the wrong level.

The statistics test records the samples 16 and 8 for "FrameTime", adds 2 to "Wins", and then reads the minimum, the average and the "Wins" text. One AddStat call cannot show that amounts are summed: an implementation that overwrites the value also gives "2". The play time check has the same kind of weakness. Its own comment says that one level has been played and that the level's time therefore equals the total, so code that stores the total under the level's key passes as well.

For the counter I keep the check for "2", then add 3 and expect "5". An overwriting AddStat gives "2" at the first check and "3" at the second, so it passes today and fails with the second amount. I also expect "Wins=5; " somewhere in the formatted text, since Statistics formats each entry as key=value followed by "; ". FormatStats probably passes that text on, and searching for the entry leaves the order of the map open. For the samples 16 and 8, Statistics keeps a maximum, a total and a count beside the minimum, so the right values are 16, 24 and 2.

For the play time, the test has to leave the first level. I continue in the same test, right after the comparison that holds for one level, because the first level already has time and frames on record there. The engine switches to "Town" and settles, and an ASSERT_EQ confirms the level before any figure is read. A separate test would only repeat the start-up. The figures are read after the switch, so the frames of the fade, which may fall to either level, do not matter. Ten frames of 10 ms then follow.

Over those frames the total and the time of "Town" must grow by the same amount, and the time and frame count of the first level must not move. Equal growth alone is not enough, because a copy of the total under "PlayTimeTown" grows equally too. If the first level has 500 ms and "Town" has 300 ms, the total is at least 800. A correct "PlayTimeTown" is 300, while a copied one equals the total. I therefore also expect the time of "Town" to be less than the total, which holds because the first level's time is above zero. I do not demand that the two levels add up exactly to the total, since a frame during the switch might count for neither.

I ask only that the time and frame count of "Town" grow, without fixing the number of milliseconds, because the engine caps its frame rate and updates in steps. The check of "PlayTimeNoSound" that follows should still give 0, as changing the level does not mute the sound. The idle part after it should work in "Town" as it does in the first level, because a few more short frames stay far below three minutes. Only test code is affected.

@@ -329,7 +329,14 @@
     engine->AddStat("Wins", 2);
     EXPECT_EQ(engine->GetStatInt("FrameTimeMin"), 8);
     EXPECT_EQ(engine->GetStatAverage("FrameTime"), 12);
+    EXPECT_EQ(engine->GetStatInt("FrameTimeMax"), 16);
+    EXPECT_EQ(engine->GetStatInt("FrameTimeTotal"), 24);
+    EXPECT_EQ(engine->GetStatInt("FrameTimeCount"), 2);
     EXPECT_EQ(engine->GetStat("Wins"), String("2"));
+    // Only a second amount tells a sum from a value that is replaced.
+    engine->AddStat("Wins", 3);
+    EXPECT_EQ(engine->GetStat("Wins"), String("5"));
+    EXPECT_NE(std::string(engine->FormatStats().c_str()).find("Wins=5; "), std::string::npos);
     EXPECT_TRUE(engine->FormatStats().EndsWith("; "));
 }
 
@@ -352,6 +359,28 @@
     EXPECT_GT(played, 0);
     // Only one level has been played, so its own time equals the total.
     EXPECT_EQ(engine->GetStatInt(String("PlayTime") + level), engine->GetStatInt("PlayTime"));
+    // In a second level the total and that level's time grow alike, while the figures of the level
+    // that was left stand still. They are read after the switch, so its frames do not matter.
+    engine->RequestLevelByName("Town");
+    Settle(*engine);
+    ASSERT_EQ(engine->GetCurrentLevel(), engine->FindLevel("Town"));
+    const int total = engine->GetStatInt("PlayTime");
+    const int town = engine->GetStatInt("PlayTimeTown");
+    const int townFrames = engine->GetStatInt("FrameTimeTownCount");
+    const int left = engine->GetStatInt(String("PlayTime") + level);
+    const int leftFrames = engine->GetStatInt(String("FrameTime") + level + "Count");
+    for (int i = 0; i < 10; ++i)
+    {
+        now += 10;
+        engine->FrameTick();
+    }
+    EXPECT_GT(engine->GetStatInt("PlayTimeTown"), town);
+    EXPECT_EQ(engine->GetStatInt("PlayTimeTown") - town, engine->GetStatInt("PlayTime") - total);
+    // The total also holds the first level's time, so a mere copy of it would show here.
+    EXPECT_LT(engine->GetStatInt("PlayTimeTown"), engine->GetStatInt("PlayTime"));
+    EXPECT_GT(engine->GetStatInt("FrameTimeTownCount"), townFrames);
+    EXPECT_EQ(engine->GetStatInt(String("PlayTime") + level), left);
+    EXPECT_EQ(engine->GetStatInt(String("FrameTime") + level + "Count"), leftFrames);
     EXPECT_EQ(engine->GetStatInt("PlayTimeNoSound"), 0); // sound on at 0.9 and 0.8
 
     // A frame of over a second is no sample; three minutes without input stop the play time.
